Slider and Scrollbar each carry their own copy of the geometry that relates a value to a place on the widget. The slider works out its axis and its reversed end in three functions, the scrollbar computes where its handle starts in two, and the drag code of each widget repeats the mirroring by hand. A correction to one copy can easily miss the others, and then what is drawn and what the pointer reads disagree. Bring this geometry together so that both widgets share it. Values, anchors, paging, dragging and directional moves must stay exactly as they are today.

Two conversions matter here. UpdateVisuals turns a value into anchors, and the pointer code turns a screen point back into a value. They must be exact inverses of each other, or a handle lands somewhere other than under the pointer. At present nothing in the code ties them together. Each function restates the rules with its own conditionals, and they agree only because every copy happens to be right.

The repetition is easy to count. Slider::UpdateVisuals, Slider::UpdateDrag and Slider::OnMove open with or contain the same two long comparisons against SliderDirection. Scrollbar has Axis() and Reversed() for that, but it repeats something else: the start of the handle, value_ * (1 - size_) mirrored when reversed, is written out in both UpdateVisuals and OnPointerDown. Its OnDrag then holds the inverse of the same formula in yet another shape.

I want one small file-local type, SlideTrack, that holds the axis index and whether the track is reversed, and that owns the formulas. It speaks of two scales: a share, which counts from the left or bottom edge as anchors do, and a value, which counts from the end where zero lies. Naming the two scales helps, because most of the reversed conditionals are just a conversion between them.

A base class for Slider and Scrollbar is the other obvious route. It would have to change the class declarations, and the two widgets differ in range, snapping and grab behaviour, so the shared part is only arithmetic. A plain struct built when needed carries no state. It therefore cannot go stale when somebody assigns the public direction field, which has no setter to hook into.

Slider gets its track from SlideTrackOf(direction). Scrollbar builds one from Axis() and Reversed(), since those members already answer both questions and I have no reason to leave them without a use. That keeps two readings of SliderDirection, one per widget, but each widget now has exactly one, where the slider has three today.

The slider's handle turns out to be the scrollbar's handle with size 0. HandleSpan(n, 0) starts at n * (1 - 0), which is n, and ends at the same point; reversed, it starts at 1 - 0 - n, which is 1 - n. Those are the numbers the present code writes into both anchors. So one function serves both handles, and the formula in OnPointerDown disappears as well.

The fill is tempting to treat the same way, as a handle of size n at value 0. Forward that works, but reversed the end becomes (1 - n) + n, which in float arithmetic need not be exactly 1. The present code writes a literal 1 there, so I give the fill its own FillSpan, which does the same. With 3 in 0..10 the fill covers 0 to 0.3 forward and 0.7 to 1 reversed, before and after.

For a scrollbar at value 0.25 with size 0.2, the present UpdateVisuals computes a start of 0.25 * 0.8 = 0.2 and an end of 0.4, or 0.6 and 0.8 when reversed. HandleSpan performs the same operations in the same order, including 1 - size - start for the mirrored case. I keep that order on purpose: an algebraically equal form could differ in the last bit and show up in an exact comparison of anchors.

Dragging the scrollbar is the inverse, so ValueAtCentre sits next to HandleSpan. Take a bar 100 wide starting at -50, with size 0.2 and the handle's centre wanted at 0. The travel is 80, the first centre position is -40, and the value is 40 / 80 = 0.5, as it is now. The negated comparison on the travel stays, so a handle that fills the bar still ignores the drag, and a NaN length is still rejected. The result is not clamped, because the present OnDrag also hands an unclamped number to set_value.

I consider sending the slider's drag through ValueAtCentre with size 0 too, but I leave it on the clamped share. NormalisedOnAxis clamps to 0..1 before the mirroring, and set_normalizedValue may well treat a non-finite input differently from a large one. ShareAt is that same function as a member, with the same camera, the same size test and the same clamp, so an odd, nearly empty rectangle gives what it gives today. Paging uses it as well.

Paging asks whether the pointer is past the end of the handle, and then picks a sign that depends on the direction. With value 0.5 and size 0.2 the handle ends at 0.6, so a press at 0.9 pages up to 0.7, and on a reversed bar it pages down to 0.3. Signed(after ? page : -page) gives the same sign as the comparison with Reversed(). A press level with the handle but outside it still counts as not past it, as it does now.

The directional moves need only the sign. Along takes the component of the move on the track's axis and flips it when the track is reversed. Flipping before the test against zero is safe, because negative zero compares equal to zero, so a move across the axis still goes to Selectable::OnMove. On a reversed slider with a step of 0.1, a move of 1 along the axis still lowers the value by 0.1.

Choosing the rectangle to measure in also becomes simpler. The slider casts the parent of the handle, and then of the fill, twice each: once to test and once to use. AreaAround does the cast once and returns null for a missing part or a parent that is no RectTransform, so the slider's fallback becomes a plain sequence in the same order. Scrollbar::Area keeps its different rule: with a handle set, it answers that handle's parent or null and does not fall back to the bar itself.

Since no result is meant to change, the widget tests that already set ranges, steps and sizes should pass untouched. What I would pin down is the round trip: for each of the four directions, drag to a point and check that the anchors put the handle under it. I would also check paging from both sides on a reversed bar, a drag with size 1 that leaves the value alone, and a reversed fill whose upper anchor is exactly 1.

@@ -4,8 +4,9 @@
  * directional navigation searches. The value setters of toggles, sliders and scrollbars funnel
  * into a private Set that returns early when nothing changes and updates the visuals before it
  * tells listeners. Geometry runs both ways: UpdateVisuals writes a value into anchors, and the
- * drag code turns a screen point back into a value along the same axis. Overriding handlers call
- * the Selectable one where they still need its effect.
+ * drag code turns a screen point back into a value along the same axis. Sliders and scrollbars
+ * share the arithmetic for both ways in SlideTrack. Overriding handlers call the Selectable one
+ * where they still need its effect.
  */
 #include "platform/toolkit/Selectable.h"
 
@@ -36,18 +37,95 @@
             std::min(1.0f, a.a * b.a * m)};
 }
 
-// The pointer in the rectangle's normalised space along an axis; false
-// when the plane is edge-on.
-bool NormalisedOnAxis(const RectTransform& area, Vector2 screen, int axis, float& out) {
-    Vector2 local;
-    if (!ScreenPointToLocalPointInRectangle(area, screen, EventCameraOf(area), local)) return false;
-    Rect r = area.rect();
-    float size = axis == 0 ? r.width : r.height;
-    // The negated test also rejects NaN, so the division below has a positive size. With r.x = -50
-    // and a width of 200, a local x of 0 gives 50 / 200 = 0.25.
-    if (!(size > 0)) return false;
-    out = std::clamp((local[axis] - (axis == 0 ? r.x : r.y)) / size, 0.0f, 1.0f);
-    return true;
+// The line a slider or scrollbar works along: which axis it is, and at which end zero lies. Both
+// widgets place their parts and read the pointer through it, so that drawing a value and reading
+// it back follow the same rules. It is cheap to build and is made afresh for each use, because
+// the direction of a widget can be assigned at any time.
+//
+// Two scales meet here, both running from 0 to 1. A share counts from the left or bottom edge of
+// the area, as anchors do. A value counts from the end where zero lies. They are the same number
+// on a forward track and mirror each other on a reversed one.
+struct SlideTrack {
+    int axis;       // an index into Vector2: 0 for x, 1 for y
+    bool reversed;  // zero lies at the right or top end
+
+    // A stretch of the area in shares, ready to be written into a pair of anchors.
+    struct Span {
+        float start, end;
+    };
+
+    // Turns a share into a value or a value into a share; mirroring undoes itself.
+    float Mirrored(float n) const { return reversed ? 1 - n : n; }
+
+    // Turns a step toward the right or top into a step of the value.
+    float Signed(float step) const { return reversed ? -step : step; }
+
+    // The part of a move that changes the value; 0 when the move runs across the track.
+    float Along(Vector2 move) const { return Signed(move[axis]); }
+
+    float Origin(const Rect& r) const { return axis == 0 ? r.x : r.y; }
+    float Length(const Rect& r) const { return axis == 0 ? r.width : r.height; }
+
+    // What a fill covers, from the zero end up to the value. A value of 0.3 covers 0..0.3, or
+    // 0.7..1 when reversed. The far end is written as exactly 1, not computed.
+    Span FillSpan(float value) const { return reversed ? Span{1 - value, 1} : Span{0, value}; }
+
+    // What a handle of that size covers. It travels only over the part of the area it does not
+    // cover itself: value 0.25 with size 0.2 covers 0.2..0.4, or 0.6..0.8 when reversed. With
+    // size 0 both ends meet in one point.
+    Span HandleSpan(float value, float size) const {
+        float start = value * (1 - size);
+        if (reversed) start = 1 - size - start;
+        return {start, start + size};
+    }
+
+    // The inverse of HandleSpan: the value that puts the centre of the handle at a local
+    // coordinate of the area. For a 100 wide area starting at -50 with size 0.2, the centre
+    // travels 80, beginning at -40, so a centre at 0 gives 40 / 80 = 0.5. The result is not
+    // limited to 0..1. False when the handle fills the area and has nowhere to go.
+    bool ValueAtCentre(const Rect& area, float centre, float size, float& out) const {
+        float travel = Length(area) * (1 - size);
+        // The negated test also rejects NaN.
+        if (!(travel > 0)) return false;
+        float first = Origin(area) + Length(area) * size * 0.5f;
+        out = Mirrored((centre - first) / travel);
+        return true;
+    }
+
+    // The pointer's share of the area, limited to 0..1; false when the plane is edge-on or the
+    // area has no length.
+    bool ShareAt(const RectTransform& area, Vector2 screen, float& out) const {
+        Vector2 local;
+        if (!ScreenPointToLocalPointInRectangle(area, screen, EventCameraOf(area), local)) return false;
+        Rect r = area.rect();
+        float length = Length(r);
+        // The negated test also rejects NaN, so the division below has a positive length. With
+        // r.x = -50 and a width of 200, a local x of 0 gives 50 / 200 = 0.25.
+        if (!(length > 0)) return false;
+        out = std::clamp((local[axis] - Origin(r)) / length, 0.0f, 1.0f);
+        return true;
+    }
+
+    // Writes a span into the anchors of a part. Anchors on the other axis are kept.
+    void Place(RectTransform& part, Span span) const {
+        Vector2 amin = part.anchorMin(), amax = part.anchorMax();
+        amin[axis] = span.start;
+        amax[axis] = span.end;
+        part.set_anchorMin(amin);
+        part.set_anchorMax(amax);
+    }
+};
+
+SlideTrack SlideTrackOf(SliderDirection d) {
+    bool vertical = d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+    bool reversed = d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+    return {vertical ? 1 : 0, reversed};
+}
+
+// The rectangle a fill or handle is anchored in: its parent. Null without a part, or when the
+// parent is not a RectTransform.
+RectTransform* AreaAround(const RectTransform* part) {
+    return part ? dynamic_cast<RectTransform*>(part->parent()) : nullptr;
 }
 }  // namespace
 
@@ -365,48 +443,25 @@
 }
 
 void Slider::UpdateVisuals() {
-    int axis = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    SlideTrack track = SlideTrackOf(direction);
     // The fill stretches from its starting edge and the handle's two anchors meet in one point.
     // For 3 in 0..10 the fill spans 0..0.3 with the handle at 0.3; reversed, the fill spans 0.7..1
-    // with the handle at 0.7. Anchors on the other axis are kept.
+    // with the handle at 0.7.
     float n = normalizedValue();
-    if (RectTransform* fill = fillRect.get()) {
-        Vector2 amin = fill->anchorMin(), amax = fill->anchorMax();
-        if (reversed) {
-            amin[axis] = 1 - n;
-            amax[axis] = 1;
-        } else {
-            amin[axis] = 0;
-            amax[axis] = n;
-        }
-        fill->set_anchorMin(amin);
-        fill->set_anchorMax(amax);
-    }
-    if (RectTransform* handle = handleRect.get()) {
-        Vector2 amin = handle->anchorMin(), amax = handle->anchorMax();
-        amin[axis] = amax[axis] = reversed ? 1 - n : n;
-        handle->set_anchorMin(amin);
-        handle->set_anchorMax(amax);
-    }
+    if (RectTransform* fill = fillRect.get()) track.Place(*fill, track.FillSpan(n));
+    if (RectTransform* handle = handleRect.get()) track.Place(*handle, track.HandleSpan(n, 0));
 }
 
 void Slider::UpdateDrag(const PointerEventData& d) {
     // Anchors are fractions of the parent, so the pointer is measured in the handle's parent, then
     // the fill's, and only then in the slider's own rectangle.
-    RectTransform* area = nullptr;
-    if (handleRect && dynamic_cast<RectTransform*>(handleRect->parent()))
-        area = static_cast<RectTransform*>(handleRect->parent());
-    else if (fillRect && dynamic_cast<RectTransform*>(fillRect->parent()))
-        area = static_cast<RectTransform*>(fillRect->parent());
-    else
-        area = dynamic_cast<RectTransform*>(transform());
-    if (!area) return;
-    int axis = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    float n = 0;
-    if (!NormalisedOnAxis(*area, d.position, axis, n)) return;
-    set_normalizedValue(reversed ? 1 - n : n);
+    RectTransform* area = AreaAround(handleRect.get());
+    if (!area) area = AreaAround(fillRect.get());
+    if (!area) area = dynamic_cast<RectTransform*>(transform());
+    SlideTrack track = SlideTrackOf(direction);
+    float share = 0;
+    if (!area || !track.ShareAt(*area, d.position, share)) return;
+    set_normalizedValue(track.Mirrored(share));
 }
 
 void Slider::OnPointerDown(PointerEventData& d) {
@@ -420,14 +475,12 @@
 }
 void Slider::OnMove(AxisEventData& d) {
     if (!IsInteractable()) return Selectable::OnMove(d);
-    int axis = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    float along = d.moveVector[axis];
+    float along = SlideTrackOf(direction).Along(d.moveVector);
     // A move across the slider's axis is left to navigation, so the selection can leave it that
     // way.
     if (along == 0) return Selectable::OnMove(d);
     float step = wholeNumbers_ ? 1 : (maxValue_ - minValue_) * 0.1f;
-    set_value(value_ + (reversed ? -along : along) * step);
+    set_value(value_ + along * step);
     // Used even when the value is already at its end, so a move along the axis does not jump to
     // another widget.
     d.Use();
@@ -455,23 +508,16 @@
 }
 
 RectTransform* Scrollbar::Area() const {
-    if (handleRect) return dynamic_cast<RectTransform*>(handleRect->parent());
+    // With a handle there is no falling back to the bar: the handle's anchors mean nothing there.
+    if (handleRect) return AreaAround(handleRect.get());
     return dynamic_cast<RectTransform*>(transform());
 }
 
 void Scrollbar::UpdateVisuals() {
     RectTransform* handle = handleRect.get();
     if (!handle) return;
-    int axis = Axis();
-    // The handle travels only over the part of the bar it does not cover. Value 0.25 with size 0.2
-    // starts at 0.2 and ends at 0.4; reversed it starts at 1 - 0.2 - 0.2 = 0.6.
-    float start = value_ * (1 - size_);
-    if (Reversed()) start = 1 - size_ - start;
-    Vector2 amin = handle->anchorMin(), amax = handle->anchorMax();
-    amin[axis] = start;
-    amax[axis] = start + size_;
-    handle->set_anchorMin(amin);
-    handle->set_anchorMax(amax);
+    SlideTrack track{Axis(), Reversed()};
+    track.Place(*handle, track.HandleSpan(value_, size_));
 }
 
 // A press on the handle grabs it where it was pressed; a press beside it
@@ -492,16 +538,15 @@
         return;
     }
     RectTransform* area = Area();
-    float n = 0;
-    if (!area || !NormalisedOnAxis(*area, d.position, Axis(), n)) return;
-    float start = value_ * (1 - size_);
-    if (Reversed()) start = 1 - size_ - start;
+    SlideTrack track{Axis(), Reversed()};
+    float share = 0;
+    if (!area || !track.ShareAt(*area, d.position, share)) return;
     // A press past the handle raises the value, or lowers it when reversed. With value 0.5 and
-    // size 0.2 the handle covers 0.4..0.6, so a press at 0.9 moves the value to 0.7. A handle of
-    // size 0 pages by 0.1.
-    bool after = n > start + size_;
+    // size 0.2 the handle covers 0.4..0.6, so a press at 0.9 moves the value to 0.7, or to 0.3
+    // when reversed. A handle of size 0 pages by 0.1.
+    bool after = share > track.HandleSpan(value_, size_).end;
     float page = size_ > 0 ? size_ : 0.1f;
-    set_value(value_ + ((after != Reversed()) ? page : -page));
+    set_value(value_ + track.Signed(after ? page : -page));
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData&) {}
@@ -512,25 +557,21 @@
     if (!area) return;
     Vector2 local;
     if (!ScreenPointToLocalPointInRectangle(*area, d.position, EventCameraOf(*this), local)) return;
-    int axis = Axis();
-    Rect r = area->rect();
-    // The distance the handle's centre can travel. For a 100 wide bar starting at -50 with size
-    // 0.2, that is 80, beginning at -40, so a centre at 0 gives 40 / 80 = 0.5. A handle that fills
-    // the bar has nowhere to go and the drag is ignored.
-    float length = (axis == 0 ? r.width : r.height) * (1 - size_);
-    if (!(length > 0)) return;
-    float handleCentre = local[axis] - grabOffset_[axis];
-    float min = (axis == 0 ? r.x : r.y) + (axis == 0 ? r.width : r.height) * size_ * 0.5f;
-    float v = (handleCentre - min) / length;
-    set_value(Reversed() ? 1 - v : v);
+    SlideTrack track{Axis(), Reversed()};
+    // The handle keeps its distance to the pointer from the moment it was grabbed. When it fills
+    // the bar it has nowhere to go and the drag is ignored.
+    float handleCentre = local[track.axis] - grabOffset_[track.axis];
+    float v = 0;
+    if (!track.ValueAtCentre(area->rect(), handleCentre, size_, v)) return;
+    set_value(v);
 }
 
 void Scrollbar::OnMove(AxisEventData& d) {
-    float along = d.moveVector[Axis()];
+    float along = SlideTrack{Axis(), Reversed()}.Along(d.moveVector);
     if (!IsInteractable() || along == 0) return Selectable::OnMove(d);
     // One snap position per move when stepped (0.25 with 5 steps), otherwise a tenth of the bar.
     float step = numberOfSteps_ > 1 ? 1.0f / (numberOfSteps_ - 1) : 0.1f;
-    set_value(value_ + (Reversed() ? -along : along) * step);
+    set_value(value_ + along * step);
     d.Use();
 }
 
